The clip finishing tests repeat the same setup and checks in slightly different forms. Clips are finished with a bare true or false that a reader has to decode, and the expected length is truncated in one test and rounded in another. The loudness tolerance is written out twice, and the peak ceiling is not checked for the music. Please state the shared setup and checks once, so that effects and music are measured by the same rules. Keep the existing checks as strict as they are, and hold the music to the peak ceiling too.

Each finishing test turns a render into a clip through `ClipFinisher::Finish` with a `Phrase` built by `Clip(length, loop)`. The second argument is a bare boolean, so `Clip(0.5, false)` and `Clip(1.01, true)` say nothing about what differs between them. In these tests the flag decides whether the render is treated as an effect or as the music, and that is the first thing a reader wants to know at the call. I want the call itself to say it.

The length check has drifted into two forms. The effect test expects `size_t(0.5 * Rate)`, which truncates, while the music test expects `size_t(std::lround(1.01 * Rate))`, which rounds to the nearest frame. At the present lengths the difference has no effect: with `Rate` at 44100, 0.5 seconds is 22050 frames and 1.01 seconds is 44541 frames by either rule. A length of 0.0333 seconds, however, is about 1468.5 frames, so truncation expects 1468 and rounding expects 1469. Whoever copies one of these lines for a new case picks a rule by accident.

I settle on rounding, because the music test already requires it and it is the more sensible reading of a clip that lasts exactly its phrase's length. `ExpectLength` holds that conversion in one place. For `ExpectLength(clip, 0.5)` the expected count is still 22050, and for `ExpectLength(music, 1.01)` it is still 44541, so no present expectation moves.

The level checks overlap in the same way. Both kinds of clip are compared with their own loudness target at a tolerance of 0.05 dB, but only the effect loop goes on to check `SoundLevels::PeakDb` against `PeakCeilingDb + 0.01`. `ClipFinisher` documents the ceiling as headroom for effects and music playing together, so it applies to the loop as well. `ExpectLevels` takes the loudness target as a parameter and checks both properties, which gives the music a peak check that it lacks today.

That extra check should pass comfortably. The music target is -36 dB and the ceiling is -6 dB, so a peak would have to stand about 30 dB above the loudness to break it. The render is a steady tone at 441.3 Hz with its ring folded onto the start, and such a signal peaks only a few dB above its root mean square. The check therefore catches a real mistake in the gain without depending on fine detail.

For the calls I add `FinishEffect` and `FinishMusic` on top of `Clip`. I could replace the boolean with an enumeration, but `Phrase` itself stores `loop` as a `bool`, so the tests would only gain a translation step. I could also let the two functions check the length themselves, but then a test would assert something its body does not mention. I keep finishing and checking apart, and `Clip` remains the one place that fills in the phrase.

The sharp hit test must not use `ExpectLevels`. Its clip is meant to miss the effect loudness, since the spike of 0.8 reaches the ceiling first, and the test asserts that the peak is near `PeakCeilingDb` while the loudness is below `EffectLoudnessDb`. Only its finishing call changes, to `FinishEffect(hit, 0.3)`. The silent render likewise only changes its call: `FinishEffect(silent, 0.5)` passes the same phrase as before, and the `WavError` propagates through the function to `EXPECT_THROW`.

Moving expectations into functions has a cost, because GoogleTest then reports the line inside the function instead of the line in the test. Today the loop over 0.9 and 0.02 streams `amplitude` only into the loudness check, so a wrong frame count or peak does not say which render failed. A `SCOPED_TRACE` in the loop names the amplitude for every check in the body, including those inside the functions. The padded render is checked outside the loop and carries no trace, so a length failure there can still be told apart.

The loop test also calls `SoundLevels::StepQuantile(clip, 1.0)` twice, and the reader has to work out that a share of 1.0 means the largest change between neighbouring frames. `LargestStep` gives that a name. The comparisons stay as they are: the wrap of the finished music may be at most the largest step, and the wrap of the unfolded cut must be more than twice it. I considered a single ratio of the two values, but it would add a division and hide which side is the limit.

All of this stays inside the anonymous namespace and uses only functions the tests already call, so no new include is needed and nothing outside the tests is affected. The assertions that belong to one test stay where they are, such as the final sample of an effect being 0 and the music target being more than 6 dB below the effect target. What the tests should pin down afterwards is what they pin down now, plus the ceiling for the music.

@@ -48,6 +48,33 @@
     return phrase;
 }
 
+// Finishes a render as an effect of `length` seconds, which plays once.
+Audio FinishEffect(const Audio& render, double length) {
+    return ClipFinisher::Finish(render, Clip(length, false));
+}
+
+// Finishes a render as music that starts again after `length` seconds.
+Audio FinishMusic(const Audio& render, double length) {
+    return ClipFinisher::Finish(render, Clip(length, true));
+}
+
+// Checks that a clip lasts `length` seconds, to the nearest frame.
+void ExpectLength(const Audio& clip, double length) {
+    EXPECT_EQ(clip.Frames(), size_t(std::lround(length * Rate)));
+}
+
+// Checks that a clip is as loud as its kind should be and stays under the peak ceiling. A clip
+// whose gain the ceiling limits is quieter than its kind, so it does not belong here.
+void ExpectLevels(const Audio& clip, double loudnessDb) {
+    EXPECT_NEAR(SoundLevels::LoudnessDb(clip), loudnessDb, 0.05);
+    EXPECT_LT(SoundLevels::PeakDb(clip), ClipFinisher::PeakCeilingDb + 0.01);
+}
+
+// The largest change from one frame to the next inside a clip. A wrap within it does not click.
+float LargestStep(const Audio& clip) {
+    return SoundLevels::StepQuantile(clip, 1.0);
+}
+
 TEST(SoundClipTest, AWavFileReadsBackWhatWasWrittenAndSkipsChunksItDoesNotNeed) {
     const Audio tone = Tone(0.05, 0, 440, 0.5f);
     std::vector<uint8_t> bytes = WavFile::Format(tone);
@@ -90,14 +117,14 @@
 TEST(SoundClipTest, AnEffectIsCutToItsLengthAtTheEffectLoudnessAndFadesToSilence) {
     // A loud and a faint render must both come out at the same loudness.
     for (float amplitude : {0.9f, 0.02f}) {
-        const Audio clip = ClipFinisher::Finish(Tone(0.4, 1.0, 660, amplitude), Clip(0.5, false));
-        EXPECT_EQ(clip.Frames(), size_t(0.5 * Rate));
-        EXPECT_NEAR(SoundLevels::LoudnessDb(clip), ClipFinisher::EffectLoudnessDb, 0.05) << amplitude;
-        EXPECT_LT(SoundLevels::PeakDb(clip), ClipFinisher::PeakCeilingDb + 0.01);
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        const Audio clip = FinishEffect(Tone(0.4, 1.0, 660, amplitude), 0.5);
+        ExpectLength(clip, 0.5);
+        ExpectLevels(clip, ClipFinisher::EffectLoudnessDb);
         EXPECT_EQ(clip.samples.back(), 0.0f);
     }
     // A render shorter than the clip is padded with silence.
-    EXPECT_EQ(ClipFinisher::Finish(Tone(0.1, 0, 660, 0.5f), Clip(0.5, false)).Frames(), size_t(0.5 * Rate));
+    ExpectLength(FinishEffect(Tone(0.1, 0, 660, 0.5f), 0.5), 0.5);
 }
 
 TEST(SoundClipTest, ASharpHitIsHeldBelowThePeakCeilingRatherThanMadeAsLoudAsTheOthers) {
@@ -105,7 +132,7 @@
     // The spike is 80 times the tone's amplitude, so the peak ceiling limits the gain before the
     // tone reaches the usual loudness.
     hit.samples[1000] = 0.8f;
-    const Audio clip = ClipFinisher::Finish(hit, Clip(0.3, false));
+    const Audio clip = FinishEffect(hit, 0.3);
     EXPECT_NEAR(SoundLevels::PeakDb(clip), ClipFinisher::PeakCeilingDb, 0.01);
     EXPECT_LT(SoundLevels::LoudnessDb(clip), ClipFinisher::EffectLoudnessDb);
 }
@@ -113,22 +140,22 @@
 TEST(SoundClipTest, TheMusicIsQuieterThanTheEffectsAndItsRingOutWrapsToTheStart) {
     // 1.01 s of tone whose cycles do not fit the loop: cut there it would jump; folded it joins.
     const Audio render = Tone(1.01, 0.5, 441.3, 0.5f);
-    const Audio music = ClipFinisher::Finish(render, Clip(1.01, true));
-    EXPECT_EQ(music.Frames(), size_t(std::lround(1.01 * Rate)));
-    EXPECT_NEAR(SoundLevels::LoudnessDb(music), ClipFinisher::MusicLoudnessDb, 0.05);
+    const Audio music = FinishMusic(render, 1.01);
+    ExpectLength(music, 1.01);
+    ExpectLevels(music, ClipFinisher::MusicLoudnessDb);
     EXPECT_LT(ClipFinisher::MusicLoudnessDb, ClipFinisher::EffectLoudnessDb - 6);
-    EXPECT_LE(SoundLevels::WrapStep(music), SoundLevels::StepQuantile(music, 1.0));
+    EXPECT_LE(SoundLevels::WrapStep(music), LargestStep(music));
     // The same clip cut without the fold clicks where it wraps.
     Audio cut = render;
     cut.samples.resize(music.samples.size());
-    EXPECT_GT(SoundLevels::WrapStep(cut), 2 * SoundLevels::StepQuantile(cut, 1.0));
+    EXPECT_GT(SoundLevels::WrapStep(cut), 2 * LargestStep(cut));
 }
 
 TEST(SoundClipTest, ASilentRenderFailsTheBuildInsteadOfMakingANoiseOfDither) {
     Audio silent{Rate, 2, std::vector<float>(Rate, 0.0f)};
     // One sample a single 16-bit step high must still count as silence.
     silent.samples[10] = 1.0f / 32768;
-    EXPECT_THROW(ClipFinisher::Finish(silent, Clip(0.5, false)), WavError);
+    EXPECT_THROW(FinishEffect(silent, 0.5), WavError);
 }
 
 }  // namespace
